The line output tests send only plain world lines to a DXF file and to a transfer, so nothing checks that a line entity keeps its line type there. Please cover line entities drawn with a dashed type selected, for both outputs, including a DXF line entity of no length, and check that plain lines stay CONTINUOUS. Otherwise exported drawings could lose their dashes unnoticed.

The transfer test compares `target.lines[0].lineType` with "CONTINUOUS" and then checks the end point (3, 4). That is right for a plain line, but it cannot separate two behaviours: an output that knows about line types and deliberately ignores them for plain lines, and an output that writes "CONTINUOUS" for everything. `TevDrawingView` has a second call, `DrawEntityLine`, which is the one that carries the current line type. Both `TevDxfOutput` and `TevTransferOutput` override it, so a mistake in either override would pass these checks.

For the transfer I extend the existing test after its end point checks. The output there already has pen 6 and layer -1, so the same object can show that a line entity gets that layer and colour as well as its type. The `ScreenLines()` check of 0 that follows then also covers the new lines. For the DXF file I prefer a test of its own, because its comparison is of the whole captured text, and mixing typed and untyped records into a test about the origin would blur what a failure means. The expected text comes from `TevDxfWriteLine`, so the test does not depend on how a record is formatted.

Two examples show the difference. In the transfer test, the target now holds one line when the screen check is reached, with the type "CONTINUOUS". With DASHED selected, `DrawEntityLine(1, 2, 7, 8)` adds a second line that must carry `dashed->name`, and `DrawWorldLine(7, 8, 9, 8)` adds a third that must still say "CONTINUOUS". In the DXF test, with the origin (10, 5), the entity line from (10, 5) to (20, 5) must become a record from (0, 0) to (10, 0) in the dashed type, and the same plain line must become a CONTINUOUS record with the same ends.

The edge case worth pinning is a line of no length. The DXF output drops such a line when it is plain but keeps it when it is a line entity, so the entity line with both ends at (30, 30) must leave a record at (20, 25). Since the whole text is compared, a dropped record or a changed order fails too. For the transfer, the declared behaviour only says that a plain line of no length makes nothing, so I do not assert anything about an entity line of no length there.

The names must differ for any of this to prove something, so the DXF test first asserts that the type found for "DASHED" is not itself called "CONTINUOUS". One side effect needs care: the transfer follows the screen, so it shares its current line type, and selecting DASHED there reaches the screen as well. The screen's later line is drawn with `DrawWorldLine`, which does not lay dashes, so the count of 1 at the end of that test still holds. No production code has to change.

@@ -76,6 +76,26 @@
   });
   EXPECT_EQ(written, expected);
   EXPECT_EQ(ScreenLines(), 0) << "nothing reaches the screen";
+}
+
+TEST_F(GraphLineOutputTest, ADxfOutputNamesTheTypeOfLineEntitiesAlone) {
+  const DxfLineType* dashed = TevFindLineType("DASHED");
+  // The records below differ by this name alone, so equal names would prove nothing.
+  ASSERT_NE(dashed->name, "CONTINUOUS");
+  std::string written = CaptureDxf([&](std::FILE* out) {
+    TevDxfOutput dxf(drawing_, out, {10, 5});
+    dxf.SelectPen(3);
+    dxf.SelectLineType(dashed);
+    dxf.DrawEntityLine(10, 5, 20, 5);
+    dxf.DrawEntityLine(30, 30, 30, 30);  // no length, but an entity's line: a record all the same
+    dxf.DrawWorldLine(10, 5, 20, 5);
+  });
+  std::string expected = CaptureDxf([&](std::FILE* out) {
+    TevDxfWriteLine(out, "0", 3, dashed->name.c_str(), {0, 0}, {10, 0});
+    TevDxfWriteLine(out, "0", 3, dashed->name.c_str(), {20, 25}, {20, 25});
+    TevDxfWriteLine(out, "0", 3, "CONTINUOUS", {0, 0}, {10, 0});
+  });
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(GraphLineOutputTest, ATransferTakesEachLineWithLayerAndColour) {
@@ -96,6 +116,19 @@
   EXPECT_EQ(target.lines[0].lineType, "CONTINUOUS");
   EXPECT_EQ(target.lines[0].p2.x, 3);
   EXPECT_EQ(target.lines[0].p2.y, 4);
+
+  // A line entity takes the selected type along; a plain line stays CONTINUOUS whatever it is.
+  const DxfLineType* dashed = TevFindLineType("DASHED");
+  transfer.SelectLineType(dashed);
+  transfer.DrawEntityLine(1, 2, 7, 8);
+  transfer.DrawWorldLine(7, 8, 9, 8);
+  ASSERT_EQ(target.lines.size(), 3u);
+  EXPECT_EQ(target.lines[1].layer, -1);
+  EXPECT_EQ(target.lines[1].color, 6);
+  EXPECT_EQ(target.lines[1].lineType, dashed->name);
+  EXPECT_EQ(target.lines[1].p2.x, 7);
+  EXPECT_EQ(target.lines[1].p2.y, 8);
+  EXPECT_EQ(target.lines[2].lineType, "CONTINUOUS");
   EXPECT_EQ(ScreenLines(), 0);
 
   // Drawn after the transfer and inside a bracket of its own, to show that following the screen
